The line drawing benchmark spells out the same stroke walk three times, once each for GDI+, the core and Penstroke.dll. Each copy indexes the point list by hand, and both library copies work out the segment position themselves. The fixed width limit and zoom are also typed as bare numbers in five separate calls, including the ones that measure the drawn width. The comparison is only fair if all sides draw the same stroke with the same settings, so please describe the stroke and those settings once and have every run use them. The printed report and the drawing must stay as they are.

The benchmark compares three ways of drawing one stroke, so its value depends on all three receiving identical input. At present nothing in the structure guarantees that. Each of the three lambdas passed to the timing helper has its own loop from 0 to kSegments, reads points[i] and points[i + 1], and spells out four coordinates. The core and DLL loops also call PositionOf(i) themselves. If someone changes the pairing in one loop and forgets another, the ratio still prints and simply compares different strokes.

The second duplication is the pair of trailing arguments, 255 and 1.0f. They appear in the three LineBezier calls of DrawnWidthPixels, in the timed core loop and in the timed Line_Bezier loop. They are not arbitrary: the limit caps the thickness level, and the zoom scales pixels into device pixels. Callers of Line_Bezier pass exactly these values. DrawnWidthPixels determines the width given to the GDI+ pen, so if its limit or zoom differed from those of the timed runs, the pen would no longer match the ink being timed.

I want the stroke to be data. A small Segment struct with xPrev, yPrev, x, y and position uses the same names as the parameters of LineBezier and Line_Bezier, so a call site reads as a direct hand-over. Plain int coordinates are a better fit than two POINT members. DrawLine has both integer and floating-point overloads, which is why the GDI+ loop now casts every LONG to int. With int members the integer overload is an exact match, and the four casts disappear.

StrokeSegments builds the list once from StrokePoints, pairing each point with the next one and taking the position from PositionOf. I keep both of those functions as they are, because the path and the position rule are already written in a single place each. Only their combination is repeated. Initialising an int from a LONG inside braces is not narrowing on this platform, since both types are 32 bits wide there.

An alternative is a helper that takes a callable and runs the index loop around it. That would also remove the repeated loops, but DrawnWidthPixels could not use it, because its stroke is three hand-picked segments and not the waving path. A list of segments serves both: the width measurement writes its three as a local array, and the timed runs iterate over the long one. I therefore prefer the struct to a callback.

For the core I add DrawOnCore, which passes one Segment to LineBezier with kLimit and kZoom. It has two users, the width measurement and the timed run, and those are exactly the two that must agree. Line_Bezier has a single call site and takes a device context in place of a surface, so wrapping it would only add a layer. That call uses the shared constants directly. I do not try to hide the two libraries behind a common interface, since the benchmark is meant to show each one being called.

The values that reach the libraries do not change. In DrawnWidthPixels at level 25, the second call today is LineBezier with 100, kRow, 400, kRow, 25, black, LINE_POS_MIDDLE, 255 and 1.0f. Afterwards the second array entry holds 100, kRow, 400, kRow and LINE_POS_MIDDLE, and DrawOnCore supplies the level, the colour, 255 and 1.0f in the same order. The first entry still has coinciding points and the last still lies one pixel on, so the comment above them remains correct.

The ends of the long stroke are the other case to check. For i equal to 0, PositionOf returns LINE_POS_FIRST, and for i equal to kSegments - 1 it returns LINE_POS_LAST. Today both library loops compute this on each pass. In the new form StrokeSegments stores it, so the first record carries LINE_POS_FIRST, the last carries LINE_POS_LAST, and the rest carry LINE_POS_MIDDLE. The list has kSegments entries, which matters because MicrosecondsPerSegment divides by that same constant.

Since this is a benchmark, I also consider what moves in or out of the timed region. Building the list happens before any run starts. Inside the loops, a read of the stored position replaces the small comparison in PositionOf, which should be negligible beside drawing a segment. The surface.Fill call and the PatBlt before the DLL loop stay inside their lambdas, so clearing is still timed there as it is today. The order of the three lambdas also stays, because the timings are read by index afterwards.

There is no separate behaviour for a unit test to pin down here. A useful check is that the program builds without an ambiguous DrawLine call and that the drawn widths printed for levels 25, 110 and 255 are the same before and after, because they depend only on the arguments passed to LineBezier. The times themselves vary from run to run, so they can only be expected to stay within their usual spread.

@@ -28,6 +28,20 @@
 
 // Thin, middle and the widest the library draws.
 constexpr int kLevels[] = {25, 110, 255};
+
+// What the tools pass with every segment: the limit at the top thickness
+// level, and no zoom.
+constexpr int kLimit = 255;
+constexpr float kZoom = 1.0f;
+
+// One segment of a stroke, (xPrev, yPrev) -> (x, y), and where it lies in it.
+struct Segment {
+    int xPrev;
+    int yPrev;
+    int x;
+    int y;
+    LINE_POS position;
+};
 
 // A gently waving stroke of 20-pixel segments that stays on the surface.
 std::vector<POINT> StrokePoints()
@@ -54,6 +68,24 @@
     return i == 0 ? LINE_POS_FIRST : (i == kSegments - 1 ? LINE_POS_LAST : LINE_POS_MIDDLE);
 }
 
+// The stroke that every timed run draws, kSegments long.
+std::vector<Segment> StrokeSegments()
+{
+    const std::vector<POINT> points = StrokePoints();
+    std::vector<Segment> segments;
+    for (int i = 0; i < kSegments; ++i)
+        segments.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, PositionOf(i)});
+    return segments;
+}
+
+// Draws one segment with the core, the same way for the width and the time.
+void DrawOnCore(linedraw::LineStroker& core, linedraw::MemSurface& surface, const Segment& segment, int level,
+                COLORREF ink)
+{
+    core.LineBezier(surface, segment.xPrev, segment.yPrev, segment.x, segment.y, level, ink, segment.position,
+                    kLimit, kZoom);
+}
+
 // The width in pixels of a horizontal black line the core draws at the
 // level: the ink across the column in its middle, a partly covered pixel
 // counting for its share.
@@ -66,9 +98,13 @@
     // A stroke as the tools make one: the first segment only places its end
     // point, and the last one lies a pixel on, since the library passes over
     // a segment whose points coincide.
-    core.LineBezier(surface, 100, kRow, 100, kRow, level, RGB(0, 0, 0), LINE_POS_FIRST, 255, 1.0f);
-    core.LineBezier(surface, 100, kRow, 400, kRow, level, RGB(0, 0, 0), LINE_POS_MIDDLE, 255, 1.0f);
-    core.LineBezier(surface, 400, kRow, 401, kRow, level, RGB(0, 0, 0), LINE_POS_LAST, 255, 1.0f);
+    const Segment stroke[] = {
+        {100, kRow, 100, kRow, LINE_POS_FIRST},
+        {100, kRow, 400, kRow, LINE_POS_MIDDLE},
+        {400, kRow, 401, kRow, LINE_POS_LAST},
+    };
+    for (const Segment& segment : stroke)
+        DrawOnCore(core, surface, segment, level, RGB(0, 0, 0));
     double ink = 0;
     for (int y = 0; y < kSide; ++y)
         ink += static_cast<double>(255 - (surface.At(250, y) & 0xFF)) / 255;
@@ -120,7 +156,7 @@
         return 1;
     }
     const HGDIOBJ previous = SelectObject(dc, dib);
-    const std::vector<POINT> points = StrokePoints();
+    const std::vector<Segment> stroke = StrokeSegments();
     const COLORREF ink = RGB(20, 40, 200);
 
     std::printf("%d segments of %d pixels per run, median of %d alternating runs (wall clock)\n", kSegments,
@@ -142,21 +178,19 @@
                  Gdiplus::Graphics graphics(dc);
                  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
                  Gdiplus::Pen pen(Gdiplus::Color(255, 20, 40, 200), static_cast<Gdiplus::REAL>(pixels));
-                 for (int i = 0; i < kSegments; ++i)
-                     graphics.DrawLine(&pen, static_cast<int>(points[i].x), static_cast<int>(points[i].y),
-                                       static_cast<int>(points[i + 1].x), static_cast<int>(points[i + 1].y));
+                 for (const Segment& segment : stroke)
+                     graphics.DrawLine(&pen, segment.xPrev, segment.yPrev, segment.x, segment.y);
              },
              [&] {
                  surface.Fill(0xFFFFFF);
-                 for (int i = 0; i < kSegments; ++i)
-                     core.LineBezier(surface, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-                                     level, ink, PositionOf(i), 255, 1.0f);
+                 for (const Segment& segment : stroke)
+                     DrawOnCore(core, surface, segment, level, ink);
              },
              [&] {
                  PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-                 for (int i = 0; i < kSegments; ++i)
-                     line.Line_Bezier(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, level,
-                                      ink, PositionOf(i), 255, 1.0f);
+                 for (const Segment& segment : stroke)
+                     line.Line_Bezier(dc, segment.xPrev, segment.yPrev, segment.x, segment.y, level, ink,
+                                      segment.position, kLimit, kZoom);
              }});
         const bench::Timing& gdiplus = timings[0];
         const bench::Timing& coreTiming = timings[1];
